The add-on tests do not cover an add-on configured with no arguments, although an empty argument list is an ordinary configuration. Please cover that case in two situations. When the add-on starts, it should receive no arguments, the debug lines should name the program alone, and the id should be recorded and cleared as usual. When the program cannot be started, the error text should end with the program and nothing after it. A stray empty argument or a trailing separator would otherwise go unnoticed. The existing checks must stay.

The test of the full start and stop cycle checks the logged command against an `expected` list, which holds the program with a dash in front and then one entry per element of `args`. The lines it compares are collected inside the test body, from records of severity 1 whose message contains " - -". That establishes one debug line per element when there are arguments, but says nothing about an empty list. The configuration treats an empty string list as a normal value, because `conf_value_json` is documented to give null for one, so a machine can be set up that way.

The empty list deserves a case of its own because it is where code that builds a command tends to go wrong. If a start joined the arguments and split them again, an empty list could become one empty argument. If an error text were built as the program, a separator and the joined arguments, it would end in a dangling "; ". Neither mistake shows while the list has elements, so both have to be tested with the list cleared.

A new test for the successful start needs the same log filter as the existing one. I could copy the loop, but the offset in it is subtle: `find` locates the four characters " - -" and the code skips only three, so the last dash stays. I prefer one helper, `command_lines`, which takes the `log_capture` and returns the collected strings. It fits beside the other free function that returns a vector of strings, and the explanation of the offset moves with it. The existing test then fills `lines` from the helper at the same point, and its comparison with `expected` stays as it is.

Two inputs show what the filter gives. A debug record ending in " - --x" yields "--x", which is the dash plus the argument -x, both before and after the move. For a start with no arguments, the only matching record should be the one for the program, so `command_lines` should return a single string, "-" followed by `ADDON_SIM_PROGRAM`. An invented empty argument would add a second string, "-", and the comparison would fail.

The new test clears `machine_conf.addon_args`, starts the add-on and reads its report. It expects `strings_of(started["args"])` to be an empty vector, so an empty argument reaching the process fails the test even if the log looks right. Checking both sides matters, because the log and the real command could differ. The test also expects the recorded id to equal the reported pid, then stops the add-on and expects the process gone, the record at 0 and no box. An add-on without arguments should be handled like any other, so these checks belong here too.

The failed start is the second place where the empty list shows. I extend the existing failure test, since `missing` is already the configured program there and the record exists and reads 0. After the present checks I clear the arguments and start again. Suppose `missing` is "/t/no-such-addon". With the arguments -x and 1 the text ends in "; /t/no-such-addon; -x; 1", while with none it should end in "; /t/no-such-addon". A text ending in "; /t/no-such-addon; " fails `ends_with`, and so does one that still carries old arguments.

One trap is the log. The first failure has already written its "child:" record, so without `log.clear()` the second log check could be satisfied by the earlier one. Clearing the capture ties the check to the second start. I take the system's part of the text from the second error itself and do not require it to equal the first, because its wording is not fixed here. The code must still be `BE_GENERIC` and the record must still be 0.

Nothing in the program has to change for this. The fixture probably sets the arguments anew for each test, so clearing them should not leak into later tests, though that is worth confirming. The expected error ending rests on the rule that the program and each argument follow their own "; ", and with no arguments that rule leaves only the program.

@@ -114,6 +114,18 @@
   return out;
 }
 
+// The command as the debug lines of a start give it: one string per element, in order, each with a
+// dash before it.
+std::vector<std::string> command_lines(const log_capture& log) {
+  std::vector<std::string> out;
+  // Skipping 3 of the 4 characters found leaves the last dash in place, so the argument -x is
+  // collected as "--x".
+  for (const auto& r : log.records())
+    if (r.severity == 1 && r.message.find(" - -") != std::string::npos)
+      out.push_back(r.message.substr(r.message.find(" - -") + 3));
+  return out;
+}
+
 // Checks one full cycle of start, stop, second stop and new start, with a socket open that a
 // careless start would pass on to the add-on.
 TEST_F(addon_fixture, TheCommandArrivesUnchangedWithOnlyTheStandardStreamsAndTheIdIsRecorded) {
@@ -148,12 +160,7 @@
   EXPECT_TRUE(process_alive(pid));
 
   // One debug line per element of the command, in order.
-  std::vector<std::string> lines;
-  // Keeps the debug lines of the command. Skipping 3 of the 4 characters found leaves the last
-  // dash in place, so the argument -x is collected as "--x", as in the expected list.
-  for (const auto& r : log.records())
-    if (r.severity == 1 && r.message.find(" - -") != std::string::npos)
-      lines.push_back(r.message.substr(r.message.find(" - -") + 3));
+  const std::vector<std::string> lines = command_lines(log);
   std::vector<std::string> expected{std::string("-") + ADDON_SIM_PROGRAM};
   for (const auto& a : args) expected.push_back("-" + a);
   EXPECT_EQ(lines, expected);
@@ -175,6 +182,22 @@
   EXPECT_EQ(recorded(), again);
   qubel_stop_addon();
   EXPECT_FALSE(process_alive(again));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An empty list must not turn into one empty argument, neither in the command nor in the log.
+TEST_F(addon_fixture, WithNoArgumentsConfiguredTheCommandIsTheProgramAlone) {
+  machine_conf.addon_args.clear();
+  log_capture log;
+  qubel_start_addon();
+  const Json::Value started = report();
+  EXPECT_EQ(strings_of(started["args"]), std::vector<std::string>{});
+  EXPECT_EQ(command_lines(log), std::vector<std::string>{std::string("-") + ADDON_SIM_PROGRAM});
+  const int32_t pid = started["pid"].asInt();
+  EXPECT_EQ(recorded(), pid);
+  qubel_stop_addon();
+  EXPECT_FALSE(process_alive(pid));
+  EXPECT_EQ(recorded(), 0);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -271,6 +294,20 @@
   const std::string message = r.info.substr(0, r.info.size() - tail.size());
   EXPECT_TRUE(log.contains("child:" + message)) << message;
   EXPECT_EQ(recorded(), 0);
+
+  // With no arguments the text ends with the program, and no further "; " follows it. The log is
+  // cleared so that the record of the first failure cannot stand in for the second.
+  machine_conf.addon_args.clear();
+  log.clear();
+  const raised bare = catch_botex([] { qubel_start_addon(); });
+  ASSERT_TRUE(bare.thrown);
+  EXPECT_EQ(bare.code, BE_GENERIC);
+  const std::string bare_tail = "; " + missing;
+  ASSERT_GT(bare.info.size(), bare_tail.size());
+  EXPECT_TRUE(bare.info.ends_with(bare_tail)) << bare.info;
+  const std::string bare_message = bare.info.substr(0, bare.info.size() - bare_tail.size());
+  EXPECT_TRUE(log.contains("child:" + bare_message)) << bare_message;
+  EXPECT_EQ(recorded(), 0);
 }
 
 // Without the record the stop cannot know which process to end, so it reports this in a box and in
